When BigWriter::Build refuses an archive after it has started writing, the caller's vector has already been overwritten with partly written bytes that look like a BIG file. A Build that returns false should leave the caller's archive as it was, so earlier contents survive a refusal.

Build takes the output vector by reference and calls assign on it as soon as the total size in end is known. The existing comment admits the consequence: any false return after that point leaves a partly written archive behind. The last such return sits just before the final return true, when the buffer is largely filled. A caller that passes a vector with useful contents loses them, and what replaces them begins with a valid signature, so it is easy to mistake for a finished archive.

I want the bytes assembled in a local vector that is moved to the caller only on success. Clearing the vector at each failing return would avoid the misleading bytes, but it would still destroy the earlier contents, and every later check would have to remember to do it. Moving the checks ahead of the allocation is possible for conditions that depend only on sizes, but a check that reads the written bytes needs a buffer first. If the local vector keeps the name archive, the writing code can stay as it is, so the reference parameter becomes result in the definition. The parameter name in the declaration does not affect callers.

Suppose the vector holds 100 bytes, the layout is Compact, end is 4096 and a later check refuses the build. Today the vector comes back with 4096 bytes, the first of them 0xC0. With the local buffer it still holds its 100 bytes, and error carries the reason as before. If the same build succeeds, the caller gets the same 4096 bytes either way.

The cost is memory: the old contents and the new buffer exist together until the move, and the caller's existing capacity is no longer reused. I accept that for a predictable failure. The existing tests assert that Build succeeds and should be unaffected. A new test should fill the vector with known bytes, provoke a refusal with an entry too large for its size field, and check that those bytes are unchanged.

@@ -34,7 +34,7 @@
     mEntries.push_back(Entry{std::move(name), std::move(data)});
 }
 
-bool BigWriter::Build(const BigWriterOptions& options, std::vector<std::uint8_t>& archive, std::string& error) const {
+bool BigWriter::Build(const BigWriterOptions& options, std::vector<std::uint8_t>& result, std::string& error) const {
     using big_writer::Fits;
     using big_writer::PutBig;
     int offsetWidth = 4;
@@ -98,9 +98,9 @@
     }
 
     // Zero filling supplies the NUL after each name and the padding between data blocks, neither
-    // of which is written later. From here on a false return leaves a partly written archive
-    // behind.
-    archive.assign(static_cast<std::size_t>(end), 0);
+    // of which is written later. The checks below can still refuse the archive, so it is put
+    // together in a local buffer and reaches the caller only once they have passed.
+    std::vector<std::uint8_t> archive(static_cast<std::size_t>(end), 0);
     switch (options.layout) {
         case BigWriterLayout::Compact:
             archive[0] = 0xC0;
@@ -155,6 +155,9 @@
             return false;
         }
     }
+    // Nothing can be refused any more. Every false return above leaves the caller's vector with
+    // the contents it came with.
+    result = std::move(archive);
     return true;
 }
 
